randomEditsKeepTheLinks and undoAndRedoRestoreEveryStep try only a fixed handful of seeds, so a longer search for rare editing faults means changing the source. Let the environment variable NORVEL_EDIT_SEEDS raise the number of seeds for both, keeping tree sizes bounded. Ordinary runs must stay as they are.

The two data functions write their seed ranges into the loops: randomEditsKeepTheLinks_data adds seeds 1 to 8, and undoAndRedoRestoreEveryStep_data adds seeds 1 to 6. Every run therefore repeats the same sequences. That is right for a routine run, but a sequence outside those ranges can only be tried by changing the limits and rebuilding.

Raising the limit alone is not enough, because the person count is computed from the seed. With 20 + seed * 40, seed 8 gives 340 persons, but seed 200 would give 8020, and a long search would spend its time on ever larger trees instead of on different sequences. I therefore let the sizes repeat after the usual seeds. In the first test, seed 8 still gives 340 and seed 9 starts again at 60; in the second, seed 6 still gives 195 and seed 7 gives 45. Both loops need the same count and the same repetition, so one helper, addSeedRows, takes the usual count, the base size and the growth per seed. The column declarations stay in the data functions.

I prefer a count to a variable that names a single seed. A count does the searching, and each row keeps its "seed N" name, so a failing row can be run alone with Qt Test's function:row argument while the variable is still set. The program already reads NORVEL_CHECK_STEPS from the environment, so a variable of this kind fits in.

The variable can only add rows. When it is unset, is not a number, or is no higher than the usual count, the rows are the same as today: a value of 3 still gives 8 and 6 seeds, while 50 gives 50 rows in each test. No extra assertion is needed for this, since the existing checks run on each added row. Whether they hold for every higher seed still has to be checked by running such a search; the default rows do not depend on that.

@@ -219,12 +219,26 @@
     void undoAndRedoRestoreEveryStep();
 };
 
+namespace {
+
+// One row per seed: the usual number of them, or more when NORVEL_EDIT_SEEDS asks for more (a
+// longer search for rare faults). The trees grow with the seed over the usual ones; further
+// seeds go through the same sizes again, so a long search does not end in huge trees.
+void addSeedRows(unsigned usual, int base, int growth)
+{
+    const int wanted = qEnvironmentVariableIntValue("NORVEL_EDIT_SEEDS");
+    const unsigned count = wanted > int(usual) ? unsigned(wanted) : usual;
+    for (unsigned seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %u", seed) << seed << base + growth * int((seed - 1) % usual + 1);
+}
+
+}  // namespace
+
 void TestEditingProperty::randomEditsKeepTheLinks_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("persons");
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %u", seed) << seed << int(20 + seed * 40);
+    addSeedRows(8, 20, 40);
 }
 
 namespace {
@@ -283,8 +297,7 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("persons");
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        QTest::addRow("seed %u", seed) << seed << int(15 + seed * 30);
+    addSeedRows(6, 15, 30);
 }
 
 // Random changes through the document, then all taken back one by one and repeated: each undo
